The data rows for the terminal information test repeat themselves. Rows whose reply names no optional key each spell out the same five default values at the end of a nine-number list. The rows that vary only the screen size or the slot count each write out the same four-key reply text. A reader has to compare long literals to find the one value a case is about, and a changed default means correcting six rows by hand. State this shared material once, so that each row shows mainly what is particular to it. The inputs, expected values and row names must stay as they are.

Each successful row of the terminal information test pairs a reply text with nine expected integers in a fixed order. When the reply names no optional key, the last five of them are the defaults 9600, 115200, 15000, 1 and 1. Six successful rows carry exactly that tail, from "defaults for optional keys" to "MaxPictures beyond the 16-bit slot field". None of the six differs in those positions, so the tail says nothing about the individual case and only makes the first four numbers harder to pick out.

The reply texts have the same problem. The three rows with large but accepted numbers and the three rows with a refused resolution all start from Version = 1.0, followed by Resolution, MaxPictures and BitsPixel. Only the resolution, the slot count and, in one row, the depth vary. In the refused rows the literal is also broken over two lines, so a case that is really just "0 x 240" takes three lines of source.

I want two small functions in the anonymous namespace, next to kTypicalReply and kRequired. RequiredReply builds the four-key text from a resolution, a slot count and an optional depth that defaults to 16. FieldsWithDefaults takes width, height, slot count and depth and appends the five defaults. The existing kRequired cannot serve the first purpose, because its resolution and slot count are fixed at 800 x 480 and 8, and those are precisely the values these rows need to change.

TestSupport.h already declares TerminalInfoText, which also produces a reply and accepts changed lines, so it is the obvious alternative. However, it describes a terminal at 115200 with a MaxBaud of 921600 and HardFont 0. Using it would put optional keys into replies that omit them today, and the rows would then stop exercising the defaults. A local function keeps the inputs exactly as they are, which matters more here than sharing one more helper.

The slot count has to be passed as text. The row about numbers too long for 64 bits uses 99999999999999999999, which no standard integer type is guaranteed to hold, and the parser has to receive those digits unchanged. The resolution is text as well, so a row shows the same "4096 x 4096" form that the terminal sends. The depth is either 16 or 24 in these rows, so an int is enough, and RequiredReply converts it to decimal.

For the row with a slot count of 70000, the present literal is "Version = 1.0\nResolution = 320 x 240\nMaxPictures = 70000\nBitsPixel = 16\n", and the expected list is 320, 240, 65535, 16, 9600, 115200, 15000, 1, 1. RequiredReply("320 x 240", "70000") gives the same text, and FieldsWithDefaults(320, 240, 65535, 16) gives the same nine numbers. For the refused side of 0, RequiredReply("0 x 240", "1") likewise yields today's reply with MaxPictures = 1, and the row still expects false with an empty list.

Some rows should keep their full list. The saturation row expects INT_MAX for maxBaud and 120000 for the delay, so those positions are the point of the case and belong in plain sight. Its reply can still start from RequiredReply, with the DelayTime and MaxBaud lines appended after BitsPixel, where they stand now. The HardFont 7 row ends in 1, 0 because its reply sets CmdSizeField to 0, so it stays explicit too. Optional parameters on FieldsWithDefaults for such rows would only bring back a list of unexplained positions.

The main risk is a silent change to an input, such as a lost line feed or a different key order, which could make a row pass or fail for another reason. ParseTerminalInfo needs every line ended by a bare line feed, so the template keeps one after each of its four keys, including the last. No new case is needed, because the existing rows already pin the defaults, the clamps and the refusals. Keeping their names also means that a failure still points to the same case. The defaults stay literal numbers in FieldsWithDefaults instead of coming from kDefaultDelayTimeMs, so a change to that constant still makes the test fail.

@@ -130,6 +130,19 @@
                                              "DelayTime = 20000\nHardFont = 0\nCmdSizeField = 1\n");
 const QString kRequired = QStringLiteral("Version = 2.1\nResolution = 800 x 480\nMaxPictures = 8\n");
 
+// A reply with the four required keys only, for rows that vary the screen size or the slot count.
+// maxPictures is text so that a row can pass a number too long for any integer type.
+QString RequiredReply(const QString& resolution, const QString& maxPictures, int bitsPixel = 16) {
+    return QStringLiteral("Version = 1.0\nResolution = %1\nMaxPictures = %2\nBitsPixel = %3\n")
+        .arg(resolution, maxPictures, QString::number(bitsPixel));
+}
+
+// The expected fields of a reply that names no optional key: the four values it gives, then the
+// defaults of baud, maxBaud, delay, hardFont and sizeField.
+QList<int> FieldsWithDefaults(int width, int height, int maxPictures, int bitsPixel) {
+    return {width, height, maxPictures, bitsPixel, 9600, 115200, 15000, 1, 1};
+}
+
 } // namespace
 
 void TestLinkRules::terminalInfo_data() {
@@ -141,20 +154,20 @@
     // When optional keys are absent, terminalBaud falls back to the 9600 passed to the parser,
     // with maxBaud 115200, delay 15000, hardFont 1 and cmdSizeField 1.
     QTest::newRow("defaults for optional keys") << kRequired + "BitsPixel = 24\n"
-                                                << true << QList<int>{800, 480, 8, 24, 9600, 115200, 15000, 1, 1};
+                                                << true << FieldsWithDefaults(800, 480, 8, 24);
     // Keys match regardless of case, blanks around "=" are optional, and the resolution separator
     // may be x or X.
     QTest::newRow("lower case, no blanks, capital X")
         << "version=2.1\nresolution=800X480\nmaxpictures=8\nbitspixel=16\n"
-        << true << QList<int>{800, 480, 8, 16, 9600, 115200, 15000, 1, 1};
+        << true << FieldsWithDefaults(800, 480, 8, 16);
     QTest::newRow("tabs and blanks before the line feed")
         << "Version\t=\t1.5 \nResolution = 320\tx 240\t\nMaxPictures = 64\nBitsPixel = 16  \n"
-        << true << QList<int>{320, 240, 64, 16, 9600, 115200, 15000, 1, 1};
+        << true << FieldsWithDefaults(320, 240, 64, 16);
     // Keys match only as whole words. MyVersion, XResolution and MaxPicturesX are ignored, so the
     // separate MaxPictures line supplies 4.
     QTest::newRow("key inside a longer word") << "MyVersion = 1.5\nXResolution = 320 x 240\nMaxPicturesX = 3\n"
                                                  "MaxPictures = 4\nBitsPixel = 16\n"
-                                              << true << QList<int>{320, 240, 4, 16, 9600, 115200, 15000, 1, 1};
+                                              << true << FieldsWithDefaults(320, 240, 4, 16);
     // DelayTime is capped at 120000, so 500000 becomes 120000, while a small value such as 100 is
     // kept as is.
     QTest::newRow("DelayTime above the limit") << kRequired + "BitsPixel = 16\nDelayTime = 500000\n"
@@ -165,28 +178,20 @@
     QTest::newRow("HardFont 7 and CmdSizeField 0") << kRequired + "BitsPixel = 16\nHardFont = 7\nCmdSizeField = 0\n"
                                                    << true << QList<int>{800, 480, 8, 16, 9600, 115200, 15000, 1, 0};
     QTest::newRow("largest screen a module has")
-        << "Version = 1.0\nResolution = 4096 x 4096\nMaxPictures = 65535\nBitsPixel = 24\n"
-        << true << QList<int>{4096, 4096, 65535, 24, 9600, 115200, 15000, 1, 1};
+        << RequiredReply("4096 x 4096", "65535", 24) << true << FieldsWithDefaults(4096, 4096, 65535, 24);
     // MaxPictures is capped at 65535, so 70000 becomes 65535.
     QTest::newRow("MaxPictures beyond the 16-bit slot field")
-        << "Version = 1.0\nResolution = 320 x 240\nMaxPictures = 70000\nBitsPixel = 16\n"
-        << true << QList<int>{320, 240, 65535, 16, 9600, 115200, 15000, 1, 1};
+        << RequiredReply("320 x 240", "70000") << true << FieldsWithDefaults(320, 240, 65535, 16);
     // Twenty-digit numbers first saturate and are then clamped. MaxPictures ends at 65535 and
     // DelayTime at 120000, while MaxBaud, which has no tighter cap, ends at INT_MAX.
     QTest::newRow("numbers too long for 64 bits saturate before the clamps")
-        << "Version = 1.0\nResolution = 320 x 240\nMaxPictures = 99999999999999999999\nBitsPixel = 16\n"
-           "DelayTime = 99999999999999999999\nMaxBaud = 99999999999999999999\n"
+        << RequiredReply("320 x 240", "99999999999999999999") +
+               "DelayTime = 99999999999999999999\nMaxBaud = 99999999999999999999\n"
         << true << QList<int>{320, 240, 65535, 16, 9600, INT_MAX, 120000, 1, 1};
     // Each side of the resolution must lie from 1 to 4096, otherwise the whole parse fails.
-    QTest::newRow("resolution wider than an int") << "Version = 1.0\nResolution = 2147483647 x 1\nMaxPictures = 1\n"
-                                                     "BitsPixel = 16\n"
-                                                  << false << QList<int>{};
-    QTest::newRow("resolution beyond 4096") << "Version = 1.0\nResolution = 20000 x 20000\nMaxPictures = 1\n"
-                                               "BitsPixel = 16\n"
-                                            << false << QList<int>{};
-    QTest::newRow("resolution with a side of 0") << "Version = 1.0\nResolution = 0 x 240\nMaxPictures = 1\n"
-                                                    "BitsPixel = 16\n"
-                                                 << false << QList<int>{};
+    QTest::newRow("resolution wider than an int") << RequiredReply("2147483647 x 1", "1") << false << QList<int>{};
+    QTest::newRow("resolution beyond 4096") << RequiredReply("20000 x 20000", "1") << false << QList<int>{};
+    QTest::newRow("resolution with a side of 0") << RequiredReply("0 x 240", "1") << false << QList<int>{};
     // BitsPixel must be present and only 16 or 24 are accepted, so 32 fails.
     QTest::newRow("no BitsPixel") << kRequired << false << QList<int>{};
     QTest::newRow("BitsPixel 32") << kRequired + "BitsPixel = 32\n" << false << QList<int>{};
